The load benchmark times one module in which patterns, 8-bit samples and 16-bit samples all go into a single figure. Most of that time is sample decoding, so a slower pattern unpacker barely shows, and a change to one sample width is averaged with the other. I want separate timings for a module that is all patterns, one that is nearly all 8-bit samples and one that is nearly all 16-bit samples. The existing benchmark must keep its name and load the same module, so that old figures stay comparable. A failed load should also leave no module registered.

The benchmark builds one module, registers it as bench.xm and times loadSong followed by freeSong. Its content is fixed by constants: 8 channels, 64 patterns, and 16 instruments with two samples of 44,000 bytes each. The samples alone come to 16 × 2 × 44,000 = 1,408,000 bytes, against roughly 0.1 MB of patterns according to the size comment. The file's own opening comment says that the time is mostly sample decoding.

That makes the result a good overall figure but a poor guide to what changed. If pattern unpacking became half as fast again, the total would move by a small fraction and could pass for noise. The two sample widths have the same problem. The instrument loop passes i % 2 == 1 as the width, so eight instruments are 8-bit and eight are 16-bit, and a gain in one decoder can hide a loss in the other.

What is needed is a module per part, timed by the same code. The building function already has nearly everything: it loops over a number of patterns and a number of instruments and picks a width for each instrument. Only those three choices need to become parameters. I put them in a small struct, ModuleContent, and let largeModule become buildModule, which takes it. The timed body becomes timeLoading, and each benchmark is a one-line function that names its content.

Google Benchmark offers another way, which is to register one function several times with arguments. I decide against it because the registered name would gain a suffix, and anyone comparing BM_LoadSongFromMemory with saved results would lose the match. Plain integer arguments would also print as bare numbers that say little about which part is measured. Separate functions keep the old name exactly and give the new timings readable names.

The existing benchmark must load the same bytes as before. WHOLE_SONG uses PATTERNS, INSTRUMENTS and the alternating widths, and the seeds passed to noiseSample stay i and i + 100. For i = 0 the present code asks for an 8-bit sample and for i = 1 a 16-bit one. Under the new code usesSixteenBit gives false and true for the same two indices with Alternating, so the mixed module does not change. With EightBit both answers are false, and with SixteenBit both are true.

For the pattern module I choose MAX_PATTERNS patterns, which is 256, the most that a Song may have, and no instruments at all. Each pattern has 64 rows of 8 channels, so the loader unpacks 256 × 512 = 131,072 cells, where the mixed module has 32,768. I estimate the file at about 0.4 MB, which the file_bytes counter will confirm. The order table has 256 entries, so one entry per pattern still fits, and the uint8_t cast in the pattern loop holds the highest number, 255. The cells still name instruments that this module lacks. That should not matter, because the song is loaded and freed without being played.

The two sample modules keep a single pattern instead of none. The loader probably accepts a file without patterns, but one ordinary pattern avoids relying on a corner case, and it is negligible beside 1.4 MB of samples. Both modules carry the same number of sample bytes, because SAMPLE_BYTES is a size in bytes whatever the width. Their bytes per second can therefore be compared directly. The 8-bit module does hold twice as many values, 44,000 per sample against 22,000, and every value becomes 16 bits once loaded, so it also needs twice the memory for its decoded samples. A difference between the two figures is therefore partly allocation and writing, not decoding alone.

One flaw in the timed body matters more once several benchmarks share it. When loadSong gives null, the code reports the error and returns at once, which skips clearMemoryFiles. The registration then still refers to bytes, a local vector that is destroyed on return, although memory_file_hooks.h asks that buffers outlive every load that reads them. The next benchmark would replace the entry because it uses the same name, so today's effect is slight, but a stale pointer should not depend on that. Leaving the loop with break reaches the cleanup at the end, and SkipWithError still marks the run as failed.

The other early return, taken when addMemoryFile gives false, can stay. In that case the module was not registered, and every run that gets past this point now clears the table before it ends.

Some comments need care. The opening comment describes a single module and has to mention the other three. The note about even and odd instruments is true only of the alternating choice, so it moves to that enumerator, while the remark about adding 100 to the seed stays beside the seeds. The size comment should say that 1.5 MB applies with 64 patterns.

No unit test fits here, but a few things are worth checking when the benchmarks run. All four should finish without an error, which shows that the loader accepts a module with no instruments and one with 256 patterns. The file_bytes value of BM_LoadSongFromMemory should equal its value before the change. The two sample benchmarks should report the same file_bytes as each other, since they differ only in width and both widths fill the same number of bytes.

@@ -1,6 +1,8 @@
-// Loading a module of about 1.5 MB from memory: 64 busy patterns of 8
-// channels and 16 instruments with two 8- or 16-bit samples each, so the time
-// is mostly sample decoding, the part that grows with the file.
+// Loading modules from memory. The main one is about 1.5 MB: 64 busy patterns
+// of 8 channels and 16 instruments with two 8- or 16-bit samples each, so the
+// time is mostly sample decoding, the part that grows with the file. Three more
+// hold mainly one thing each (patterns, 8-bit samples, 16-bit samples), so that
+// a change in one part of the loader shows in a figure of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,7 +22,33 @@
 constexpr int CHANNELS = 8;
 constexpr int PATTERNS = 64;
 constexpr int INSTRUMENTS = 16;
-constexpr size_t SAMPLE_BYTES = 44000;  // two per instrument: 1.4 MB, 1.5 MB with the patterns
+constexpr size_t SAMPLE_BYTES = 44000;  // two per instrument: 1.4 MB, 1.5 MB with 64 patterns
+
+enum class SampleWidths {
+    Alternating,  // even instruments get 8-bit samples and odd ones 16-bit
+    EightBit,
+    SixteenBit,
+};
+
+// What one benchmark's module holds. The order table names every pattern once.
+struct ModuleContent {
+    int patternCount;
+    int instrumentCount;  // two samples each
+    SampleWidths widths;
+};
+
+constexpr ModuleContent WHOLE_SONG{PATTERNS, INSTRUMENTS, SampleWidths::Alternating};
+// As many patterns as a Song may have, about 0.4 MB packed, and no samples.
+constexpr ModuleContent PATTERNS_ONLY{MAX_PATTERNS, 0, SampleWidths::Alternating};
+// The same number of sample bytes in both, so their bytes per second compare directly. One pattern
+// keeps the modules ordinary and costs next to nothing.
+constexpr ModuleContent EIGHT_BIT_SAMPLES{1, INSTRUMENTS, SampleWidths::EightBit};
+constexpr ModuleContent SIXTEEN_BIT_SAMPLES{1, INSTRUMENTS, SampleWidths::SixteenBit};
+
+bool usesSixteenBit(SampleWidths widths, int instrument) {
+    if (widths == SampleWidths::Alternating) return instrument % 2 == 1;
+    return widths == SampleWidths::SixteenBit;
+}
 
 XmPattern busyPattern(int seed) {
     XmPattern pattern = XmPattern::filled(64, CHANNELS);
@@ -57,20 +85,21 @@
     return sample;
 }
 
-std::vector<uint8_t> largeModule() {
+std::vector<uint8_t> buildModule(const ModuleContent& content) {
     XmModule module;
     module.channelCount = CHANNELS;
     module.orders.clear();
-    for (int p = 0; p < PATTERNS; ++p) {
+    for (int p = 0; p < content.patternCount; ++p) {
         module.orders.push_back(uint8_t(p));
         module.patterns.push_back(busyPattern(p));
     }
-    for (int i = 0; i < INSTRUMENTS; ++i) {
+    for (int i = 0; i < content.instrumentCount; ++i) {
         XmInstrument instrument;
-        // Even instruments get 8-bit samples and odd ones 16-bit. Adding 100 keeps the second
-        // sample's seed apart from all the first ones, which stop at 15.
-        instrument.samples = {noiseSample(i % 2 == 1, uint32_t(i)),
-                              noiseSample(i % 2 == 1, uint32_t(i + 100))};
+        const bool sixteenBit = usesSixteenBit(content.widths, i);
+        // Adding 100 keeps the second sample's seed apart from all the first ones, which stop at
+        // 15.
+        instrument.samples = {noiseSample(sixteenBit, uint32_t(i)),
+                              noiseSample(sixteenBit, uint32_t(i + 100))};
         instrument.volumeEnvelope.points = {{0, 64}, {20, 32}, {40, 0}};
         instrument.volumeEnvelope.type = 1;
         module.instruments.push_back(instrument);
@@ -78,8 +107,9 @@
     return writeXm(module);
 }
 
-void BM_LoadSongFromMemory(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = largeModule();
+// The body of every benchmark here: loads and frees the module with this content.
+void timeLoading(benchmark::State& state, const ModuleContent& content) {
+    const std::vector<uint8_t> bytes = buildModule(content);
     installMemoryFileHooks();
     if (!addMemoryFile("bench.xm", bytes.data(), bytes.size())) {
         state.SkipWithError("cannot register the module");
@@ -89,7 +119,7 @@
         Song* song = loadSong("bench.xm", nullptr);
         if (!song) {
             state.SkipWithError("the module did not load");
-            return;
+            break;  // not return: the registration must not outlive bytes
         }
         benchmark::DoNotOptimize(song);
         freeSong(song);
@@ -98,6 +128,17 @@
     state.counters["file_bytes"] = double(bytes.size());
     clearMemoryFiles();
 }
+
+void BM_LoadSongFromMemory(benchmark::State& state) { timeLoading(state, WHOLE_SONG); }
 BENCHMARK(BM_LoadSongFromMemory)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadPatterns(benchmark::State& state) { timeLoading(state, PATTERNS_ONLY); }
+BENCHMARK(BM_LoadPatterns)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadEightBitSamples(benchmark::State& state) { timeLoading(state, EIGHT_BIT_SAMPLES); }
+BENCHMARK(BM_LoadEightBitSamples)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadSixteenBitSamples(benchmark::State& state) { timeLoading(state, SIXTEEN_BIT_SAMPLES); }
+BENCHMARK(BM_LoadSixteenBitSamples)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
